A storage object whose sub-folder is given without a closing "/" opens its CSV database on a folder path that lacks the separator, while a configured base folder typed that way is already accepted. Please accept a sub-folder with or without the closing "/", so that both spellings reach the same tables. Sub-folders that end with "/", and empty ones, must keep giving the folder they give today.

`OpenDatabase` builds the folder text from two parts, but it treats them differently. The base folder from the settings gets a "/" when it is not empty and does not end with one, because a configured folder comes back as it was typed. The sub-folder is then added exactly as it was passed to the storage object, and the result goes straight to `ZorDbCsvOpenDatabase`. That function expects a folder ending with "/", and it touches no file, so a missing separator does not show when the database is opened.

Take a base of `cache` and a sub-folder of `prices`. The present lines give `cache/prices`, which is also the example in the comment there. The database probably puts the table name directly behind the folder, so a table `GDP` would be looked for as something like `cache/pricesGDP` instead of inside `prices`. A write with that spelling would probably succeed under the wrong name, and a later read with `prices/` would then miss the table. With the new lines, `prices` and `prices/` both give `cache/prices/`.

The rule that the base already follows is the right one for the sub-folder too, so I put it in one small helper, `JoinFolders`, which applies it after each part. Adding a second copy of the check behind the sub-folder would also work, but then the two checks could drift apart. Rejecting a sub-folder without the separator is not attractive either: `OpenDatabase` returns a database and no return code, so it could only trace the mistake. The storage object can simply complete the path itself.

The check looks at the whole text built so far, not at the part just added, and this keeps the empty cases as they are. A base of `cache` with an empty sub-folder still gives `cache/`, because the text already ends with "/" when the empty part is added. An empty base with `prices/` still gives `prices/`, without a leading separator, and two empty parts still give an empty folder, which also covers an unknown kind with no base. Known callers pass values such as `Price/` and `Volume/`, and those come out unchanged. I leave a backslash alone: a part ending with one gets a "/" behind it, as already happens to the base. A sub-folder that starts with "/" also keeps its doubled separator.

The comment with the example has to change, since its result now ends with "/". No signature changes, so callers need no adjustment. A test should write a table through a storage object with the sub-folder `prices` and read it back through one with `prices/`, then do the same in the opposite direction. It should also pin that an empty sub-folder still works directly in the base folder.

@@ -33,6 +33,22 @@
     std::copy(text.begin(), text.end(), units);
 }
 
+// Joins the base folder and the sub-folder into the text the database expects, ending with "/".
+// Either part may come with or without its closing "/".
+std::u16string JoinFolders(std::u16string_view base, std::u16string_view subFolder)
+{
+    std::u16string folder;
+    folder.reserve(base.size() + subFolder.size() + 2);
+    for (const std::u16string_view part : {base, subFolder}) {
+        folder += part;
+        // The text so far is checked, not the part: an empty base adds no separator, and an empty
+        // sub-folder adds no second one.
+        if (!folder.empty() && folder.back() != u'/')
+            folder += u'/';
+    }
+    return folder;
+}
+
 } // namespace
 
 QmxxSeriesRows::QmxxSeriesRows() : rows_(CZorPtr<IZorArrayV>::Query(ZorNew<CZorArrayV>()->AsBase())) {}
@@ -83,13 +99,9 @@
         ZOR_TRACE();
         break;
     }
-    std::u16string folder(XZorString::View(base));
-    // A configured folder comes back as it was typed, perhaps without "/".
-    if (!folder.empty() && folder.back() != u'/')
-        folder += u'/';
-    // Example: a base of cache and a sub-folder of prices give cache/prices, and an empty base
-    // adds no separator.
-    folder += XZorString::View(subFolder_);
+    // A configured folder comes back as it was typed, perhaps without "/", and the sub-folder may
+    // lack it too. Example: a base of cache and a sub-folder of prices give cache/prices/.
+    const std::u16string folder = JoinFolders(XZorString::View(base), XZorString::View(subFolder_));
 
     // Every table is read with a header row, commas, year-month-day dates and the EST zone.
     ZorDbCsvSessionParams params;
